The menu code words several of its decisions more than once. The three index lookups each carry their own search. The test for separators and section headers, and the cast that finds the menu's delegate, are both spelled out in updating and again in opening. Finding where a menu opens checks for a visible window on two paths, and removing by index repeats a bounds check that item access already makes. A rule changed in one copy can drift from the other. Please have these decisions stated once, with results, enabling and menu placement unchanged for callers.

The weakness here is repetition, not a wrong result. `indexOfItem` uses `std::find` and turns the iterator into an index or -1, while `indexOfItemWithTitle` and `indexOfItemWithTag` each run a counting loop that ends in `return -1`. All three mean the same thing: the index of the first item that satisfies a condition, or -1. Only the condition differs, so that is the only part each function should have to state.

I put the search in a small file-local template, `firstIndex`, which takes the item vector and a predicate and uses `std::find_if`. The three members keep their signatures and pass a lambda that compares the pointer, the title or the tag. A template suits this better than a `std::function` parameter, because the lambdas are used on the spot and need no type erasure. It stays in the unnamed namespace, since nothing outside this file needs it and the class declaration should not grow for it.

Take a menu with the titles "Copy", "Paste" and "Paste". Asking for "Paste" gives 1 under the present loop, because it returns at the first match, and `std::find_if` also stops at index 1. Asking for "Cut" runs off the end of the loop and gives -1; under the new lines the iterator equals `end()` and the result is -1 again. That matters to callers: the combo box compares against an index it gets from `indexOfItem`, and the menu presentation passes the index of a possibly null positioning item straight on to its layout.

The second repeated rule is that separators and section headers are not real choices. `update` skips them so that their enabled state is left alone, and `popUpChoosing` rejects them when they come back as the pick. Both spell out `isSeparatorItem() || isSectionHeader()`. I give that pair one name, `isInert`. In `popUpChoosing` the null check has to stay in front of it, because a dismissed menu leaves `chosen` null and the helper takes a reference.

The delegate lookup is the third. Both `update` and `popUpChoosing` take `delegate()`, which yields a general `Runtime::NSObject`, and cast it to `NSMenuDelegate` with `dynamic_cast`. `menuDelegate` does this once and returns the same raw pointer, null when there is no delegate or it is of another kind. Returning a shared pointer would be possible, but it would keep the delegate alive for the whole time a menu is open. That is a change of ownership, which does not belong in a refactor, so the comment on the helper says plainly that the pointer does not own the delegate.

Inside `update`, the loop also has two separate `setEnabled` calls, one for items with a submenu and one for the rest. They can be one expression: an item is enabled when it has a submenu, or when it has an action and `targetForAction` finds a receiver for it. Short-circuit evaluation keeps the present behaviour, in that an item with a submenu never reaches the receiver search, and neither does one with a null action. The target is now read for submenu owners as well, but `target()` only locks a weak pointer, so this has no effect on the outcome.

`placeIn` is the largest case. With a view it takes the view's window and checks that it is non-null and visible; without one it takes the current event's window and repeats the check in negated form. It then builds a `Place` from a view's appearance and scale in two different returns. The real difference between the paths is only where the window, the point and the view come from. So I choose the window first, check it once, settle the point and the view, and build the result from whichever view is left.

Order matters in that function. `convertTo` is called today only once the window is known to be visible, and I keep it after the check, so a view in no window is still never asked to convert. For the same reason the event is fetched only when no view is given. The view found by `hitTest` comes back as a shared pointer, and I hold it in `under` while `view` points at it, so that it stays alive while its appearance and scale are read.

Two inputs show that the placement holds. With a view whose window is hidden, the present code falls out of the inner `if` and returns an empty `Place`; the new code returns an empty `Place` at the single visibility check. With no view and an event at (30, 40) in a visible window where `hitTest` finds nothing, the present code returns that window, (30, 40), the window's own appearance and the default scale of 1. The new code leaves `view` null after the hit test and returns the same four values.

`removeItem(int)` tests the index against 0 and `numberOfItems()` before it touches the vector. `item(index)` is declared to return null out of range, so I ask it for the item and return when it gives nothing. The comment above, which says that out-of-range indices including -1 do nothing, remains correct. One small effect is that the local pointer keeps the removed item alive until the function ends, so its destruction can no longer happen in the middle of `erase`. I consider that harmless and slightly safer.

I considered going further and folding the title and tag lookups into one public function that takes a predicate. That would need a new declaration in the class, and callers such as the pop-up button cell already read well with `itemWithTitle` and `itemWithTag`. Keeping the helpers private to this file gets rid of the repetition without asking anything of the rest of the program.

Existing tests should pass as they are. If I were to pin anything down more firmly, it would be the edges: a duplicate title or tag yields the first index, an absent one yields -1, and removing at -1 or at the item count leaves the menu alone. For `update`, a submenu owner without an action ends up enabled while a disabled section header stays disabled. For placement, the cases worth holding are a view in a hidden window, and an event over a view whose appearance differs from its window's.

@@ -52,18 +52,19 @@
 // null. Without a view, the current event's window and location are used, with the look and scale
 // of the view hit there, else the window's look at scale 1.
 Place placeIn(CoreGraphics::CGPoint location, const NSView* view) {
+    const auto event = view ? nullptr : NSApplication::shared().currentEvent();
+    const auto window = view ? view->window() : event ? event->window() : nullptr;
+    if (!window || !window->isVisible()) return {};
+    NSView::Ptr under;  // keeps the view hit alive while its look and scale are read
     if (view) {
-        auto window = view->window();
-        if (window && window->isVisible())
-            return {window, view->convertTo(location, nullptr), view->effectiveAppearance(), scaleInWindow(*view)};
-        return {};
-    }
-    auto event = NSApplication::shared().currentEvent();
-    auto window = event ? event->window() : nullptr;
-    if (!window || !window->isVisible()) return {};
-    if (auto under = window->hitTest(event->locationInWindow()))
-        return {window, event->locationInWindow(), under->effectiveAppearance(), scaleInWindow(*under)};
-    return {window, event->locationInWindow(), window->effectiveAppearance()};
+        location = view->convertTo(location, nullptr);
+    } else {
+        location = event->locationInWindow();
+        under = window->hitTest(location);
+        view = under.get();
+    }
+    if (!view) return {window, location, window->effectiveAppearance()};
+    return {window, location, view->effectiveAppearance(), scaleInWindow(*view)};
 }
 
 // Depth-first: an item's own title is checked before its submenu, and separators never match, so
@@ -75,6 +76,22 @@
             if (auto found = findByTitle(*sub, title)) return found;
     }
     return nullptr;
+}
+
+// The index of the first item that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int firstIndex(const std::vector<NSMenuItem::Ptr>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Separators and section headers are shown but never chosen, and updating leaves their state alone.
+bool isInert(const NSMenuItem& item) { return item.isSeparatorItem() || item.isSectionHeader(); }
+
+// The menu's delegate as an NSMenuDelegate; null without one or when it is of another kind. The
+// pointer does not keep the delegate alive.
+NSMenuDelegate* menuDelegate(const NSMenu& menu) {
+    return dynamic_cast<NSMenuDelegate*>(menu.delegate().get());
 }
 }  // namespace
 
@@ -113,8 +130,9 @@
 
 // Out-of-range indices, including the -1 indexOfItem gives for an absent item, do nothing.
 void NSMenu::removeItem(int index) {
-    if (index < 0 || index >= numberOfItems()) return;
-    items_[std::size_t(index)]->menu_.reset();
+    auto removed = item(index);
+    if (!removed) return;
+    removed->menu_.reset();
     items_.erase(items_.begin() + index);
 }
 
@@ -131,20 +149,15 @@
 NSMenuItem::Ptr NSMenu::itemWithTag(std::int64_t tag) const { return item(indexOfItemWithTag(tag)); }
 
 int NSMenu::indexOfItem(const NSMenuItem::Ptr& item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : int(it - items_.begin());
+    return firstIndex(items_, [&](const NSMenuItem::Ptr& candidate) { return candidate == item; });
 }
 
 int NSMenu::indexOfItemWithTitle(const std::string& title) const {
-    for (int i = 0; i < numberOfItems(); ++i)
-        if (items_[std::size_t(i)]->title() == title) return i;
-    return -1;
+    return firstIndex(items_, [&](const NSMenuItem::Ptr& candidate) { return candidate->title() == title; });
 }
 
 int NSMenu::indexOfItemWithTag(std::int64_t tag) const {
-    for (int i = 0; i < numberOfItems(); ++i)
-        if (items_[std::size_t(i)]->tag() == tag) return i;
-    return -1;
+    return firstIndex(items_, [&](const NSMenuItem::Ptr& candidate) { return candidate->tag() == tag; });
 }
 
 // The delegate is asked first, so autoenabling sees the items it fills in. Submenu owners are
@@ -152,17 +165,14 @@
 // receiver for it, starting from the item's target. Separators and section headers keep their
 // state.
 void NSMenu::update() {
-    if (auto d = dynamic_cast<NSMenuDelegate*>(delegate().get())) d->menuNeedsUpdate(*this);
+    if (auto* d = menuDelegate(*this)) d->menuNeedsUpdate(*this);
     if (!autoenables_) return;
     auto& app = NSApplication::shared();
     for (auto& item : items_) {
-        if (item->isSeparatorItem() || item->isSectionHeader()) continue;
-        if (item->hasSubmenu()) {
-            item->setEnabled(true);
-            continue;
-        }
+        if (isInert(*item)) continue;
         auto target = item->target();
-        item->setEnabled(!item->action().isNull() && app.targetForAction(item->action(), target.get(), item.get()));
+        item->setEnabled(item->hasSubmenu() ||
+                         (!item->action().isNull() && app.targetForAction(item->action(), target.get(), item.get())));
     }
 }
 
@@ -209,7 +219,7 @@
     lastCall = {self, positioning, location, inView};
     update();
     ++opened;
-    auto d = dynamic_cast<NSMenuDelegate*>(delegate().get());
+    auto* d = menuDelegate(*this);
     if (d) d->menuWillOpen(*this);
     NSMenuItem::Ptr chosen;
     // A chooser takes precedence over presentation; with neither a chooser nor a visible window,
@@ -226,7 +236,7 @@
     highlighted_ = chosen;
     if (d) d->menuDidClose(*this);
     // Separators and headers count as no choice, as does an item no longer in any menu.
-    if (!chosen || chosen->isSeparatorItem() || chosen->isSectionHeader()) return nullptr;
+    if (!chosen || isInert(*chosen)) return nullptr;
     auto owner = chosen->menu();
     if (!owner) return nullptr;
     // A pick from a submenu updates that submenu, so the enabled check below sees its current
